The settings dialog tests barely check what reaches the create-list row. They change only the first page and the offset before "OK" or "Отмена", so a look chosen in the dialog could be stored wrongly unnoticed. Closing the dialog by its close box after typing is untested, as is editing one row of a list that holds two. Please cover these cases. Also check that "Отмена" on an oval row leaves its stored border type and highlight alone, and that a refused "OK" stores none of the other changes made in the dialog.

The settings dialog exists to change a create-list row, so the checks that matter most compare the row's columns after the dialog has gone. SettingsDialogOkAndCancel does that, but it types only "11" into Edit1 and "0" into Edit3 before it presses a button. The border type, shape, colours, width and check marks in its expected lists therefore come from loading the row and not from a choice made in the dialog. A fault that stored the shape in the border column only after a change would still pass.

The expected lists do tell me something useful about how "OK" writes. The built row has an empty second colour and no highlight, and after "OK" that colour is FFFFFF. The dialog therefore stores what its controls hold, even for a colour that has no use while the highlight is off. The new expectations for the look rely on this.

For the look I want a table-driven test of its own, because more rows in SettingsDialogOkAndCancel would not fit. That table varies how the dialog is left and always types the same two values. Adding highlight, border, shape and visibility columns to it would leave most cells meaningless for the "Отмена" case. SettingsDialogStoresLook fixes the way out at "OK" and varies the choices instead.

The choices are made in the order highlight, border, shape, because a shape choice can override the two before it. The case that shows this best is highlight on, border 5, then shape 1. The controls end at border 2 with the highlight cleared, so the row has to hold "2", "1" for border and shape and "0" for the highlight. Storing 5 and "1" would mean that the dialog had saved the choices and not the state the user sees.

The shadow rectangle is the opposite example. With highlight on, border 3 and shape 0 nothing is overridden, so the seven look columns must read "3", "0", "112233", "80FF00", "5", "0", "1". The "0" before the last value is the always-visible mark, which this case switches off. The remaining cases cover a plain border, an oval with the default border, and no border at all.

The two colours are deliberately asymmetric. ColorValue keeps red in the lowest byte, while the column text is RRGGBB, so SetColor(0x332211) must come back as "112233". A grey or a pure green would read the same in both byte orders and would hide a swap. Using two different values also catches the border and highlight colours being exchanged.

I set the width to 5 after the shape, directly on the spin box. In some cases that box is probably disabled by then, but a programmatic setValue still works, and the value should be stored along with the other controls. Setting it last also keeps the test free of any assumption about whether a border or shape choice touches the width.

Each look case compares the whole column list. The five columns before the look and the three after it are written out as constants, so a value that lands in the wrong column fails. The main window's ComboBox1 and ComboBox2 are compared with the stored border and shape as well, because the main window reloads the row when the dialog closes.

The close box fits the existing table. An empty button name can stand for it, and the action then calls close() on form4 where it would otherwise click. For the built row, with first page 4 and offset -7, typing 11 and 0 and then closing must leave 4 and -7, exactly as "Отмена" does. Since both cases expect the same fifteen columns, I keep that list in one constant so the two cannot drift apart.

None of these cases shows which row is written, because each list holds a single row. If the dialog always wrote to row 0, they would all pass. SettingsDialogEditsOnlySelectedRow puts two rows in the list and selects the second, which has its own file name F.djvu so that Label1 can prove the right row was loaded. After "OK" the first row's columns must equal a copy taken before the dialog opened.

The same test is a good place for two controls that the look cases leave alone. The second row starts with offset 3. Checking RadioButton2 without touching Edit3 must store "-3", because the sign lives in the radio button and the box holds only the magnitude. Checking CheckBox11 must store "1" in the halving column, whereas every other expected list here has "0" there.

The oval row needs an extra pass because the dialog shows something other than what is stored. The row has border type 4 with highlight on, while the dialog shows index 2 with the highlight locked off. Leaving with "Отмена" must keep 4 and true. The present test presses only "OK", so it cannot tell whether cancelling would quietly normalise the row. I record the index shown during that pass, so the test also fails if the dialog never opens. The second opening then goes on as before.

For the refused "OK", the present check looks only at the offset, which is the one box that was cleared. A dialog that stored the first page before failing on the offset would keep offset 3 and pass. If the test also types 11 into Edit1 and unchecks CheckBox8 first, a partial write becomes visible: the row must still hold first page "4" and visibility "1". The comparison of the offset stays, and the full column list follows it.

All of this uses calls and controls the tests already know, plus SetColor from the colour button's header, so no other file has to change. I leave the work type alone in the new cases, because choosing another one may bring further rules into play, and that deserves a test of its own. The expected column lists sit in local constants where they are compared, since commas inside a braced list would split the arguments of QCOMPARE.

@@ -38,6 +38,9 @@
   void SettingsDialogLoadsRow();
   void SettingsDialogOkAndCancel_data();
   void SettingsDialogOkAndCancel();
+  void SettingsDialogStoresLook_data();
+  void SettingsDialogStoresLook();
+  void SettingsDialogEditsOnlySelectedRow();
   void SettingsDialogOnOvalRow();
   void SettingsDialogNeedsSelectionAndNumbers();
   void QuestionWaysOut_data();
@@ -138,15 +141,16 @@
 }
 
 // After "OK", the row keeps the typed first page 11 and offset 0, and writes the empty second
-// colour back as FFFFFF. "Отмена" leaves every column as the row was built. Both column lists have
-// fifteen entries, more than the thirteen Row passes in.
+// colour back as FFFFFF. "Отмена" and the close box leave every column as the row was built. Both
+// column lists have fifteen entries, more than the thirteen Row passes in.
 void DialogsTest::SettingsDialogOkAndCancel_data() {
-  QTest::addColumn<QString>("button");
+  const QStringList untouched{"E.djvu", "4", "6", "-7", "1", "2", "0", "FF0000", "", "25", "1", "0", "0", "", "0"};
+  QTest::addColumn<QString>("button");  // empty: the close box
   QTest::addColumn<QStringList>("columns");
   QTest::newRow("OK") << "BitBtn1"
                       << QStringList{"E.djvu", "11", "6", "0", "1", "2", "0", "FF0000", "FFFFFF", "25", "1", "0", "0", "", "0"};
-  QTest::newRow("Отмена") << "BitBtn2"
-                          << QStringList{"E.djvu", "4", "6", "-7", "1", "2", "0", "FF0000", "", "25", "1", "0", "0", "", "0"};
+  QTest::newRow("Отмена") << "BitBtn2" << untouched;
+  QTest::newRow("close box") << QString() << untouched;
 }
 
 void DialogsTest::SettingsDialogOkAndCancel() {
@@ -160,7 +164,8 @@
   WhenModal([&] {
     On<QLineEdit>(&w.form4, "Edit1")->setText("11");
     On<QLineEdit>(&w.form4, "Edit3")->setText("0");
-    On<QPushButton>(&w.form4, qPrintable(button))->click();
+    if (button.isEmpty()) w.form4.close();
+    else On<QPushButton>(&w.form4, qPrintable(button))->click();
   });
   w.form1.ListView2DblClick();
   QVERIFY(!w.form4.isVisible());
@@ -171,6 +176,81 @@
   QVERIFY(gui.desktop().errors.isEmpty());
 }
 
+// Each case starts from the same row, chooses a look in the dialog and presses "OK". The row must
+// hold what the style rules left in the controls, not what was chosen: an oval chosen after a
+// shadow and a highlight stores border 2 and no highlight.
+void DialogsTest::SettingsDialogStoresLook_data() {
+  QTest::addColumn<bool>("highlight");  // chosen first
+  QTest::addColumn<int>("border");      // chosen second
+  QTest::addColumn<int>("shape");       // chosen third
+  QTest::addColumn<bool>("visible");
+  QTest::addColumn<QStringList>("look");  // the columns from the border type to the highlight mark
+  QTest::newRow("shadow rectangle") << true << 3 << 0 << false
+                                    << QStringList{"3", "0", "112233", "80FF00", "5", "0", "1"};
+  QTest::newRow("oval drops shadow and highlight") << true << 5 << 1 << true
+                                                   << QStringList{"2", "1", "112233", "80FF00", "5", "1", "0"};
+  QTest::newRow("plain border") << false << 2 << 0 << true
+                                << QStringList{"2", "0", "112233", "80FF00", "5", "1", "0"};
+  QTest::newRow("oval keeps default") << false << 1 << 1 << false
+                                      << QStringList{"1", "1", "112233", "80FF00", "5", "0", "0"};
+  QTest::newRow("no border") << true << 0 << 0 << true
+                             << QStringList{"0", "0", "112233", "80FF00", "5", "1", "1"};
+}
+
+void DialogsTest::SettingsDialogStoresLook() {
+  QFETCH(bool, highlight);
+  QFETCH(int, border);
+  QFETCH(int, shape);
+  QFETCH(bool, visible);
+  QFETCH(QStringList, look);
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  listrows::AppendCreateRow(w.form1.ListView2(), Row("0", "1", "0", "000000", "000000", "0", "0"));
+  w.form1.ListView2()->selectRow(0);
+  WhenModal([&] {
+    QWidget* d = &w.form4;
+    On<QCheckBox>(d, "CheckBox9")->setChecked(highlight);
+    Choose(On<QComboBox>(d, "ComboBox1"), border);
+    Choose(On<QComboBox>(d, "ComboBox2"), shape);
+    // Set directly, so the values are stored whether or not the rules left these controls enabled.
+    On<QSpinBox>(d, "Edit4")->setValue(5);
+    On<ColorButton>(d, "JvColorButton1")->SetColor(0x332211);  // red lowest: "112233"
+    On<ColorButton>(d, "JvColorButton2")->SetColor(0x00FF80);
+    On<QCheckBox>(d, "CheckBox8")->setChecked(visible);
+    On<QPushButton>(d, "BitBtn1")->click();
+  });
+  w.form1.ListView2DblClick();
+  const QStringList expected = QStringList{"E.djvu", "4", "6", "0", "1"} + look + QStringList{"0", "", "0"};
+  QCOMPARE(CreateColumns::Of(w.form1.CreateRow(0)).SubItems(), expected);
+  // The main window shows the stored look again.
+  QCOMPARE(On<QComboBox>(&w.form1, "ComboBox1")->currentIndex(), look.at(0).toInt());
+  QCOMPARE(On<QComboBox>(&w.form1, "ComboBox2")->currentIndex(), look.at(1).toInt());
+}
+
+// With the second of two rows selected, the dialog loads and changes that row alone. RadioButton2
+// turns the offset 3 into -3 without a change to the number in its box.
+void DialogsTest::SettingsDialogEditsOnlySelectedRow() {
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  CreateJob second = Row("3", "2", "0", "0000FF", "FFFFFF", "1", "0");
+  second.FileName = QStringLiteral("F.djvu");
+  listrows::AppendCreateRow(w.form1.ListView2(), Row("-7", "2", "0", "FF0000", "", "25", "0"));
+  listrows::AppendCreateRow(w.form1.ListView2(), second);
+  w.form1.ListView2()->selectRow(1);
+  const QStringList first = CreateColumns::Of(w.form1.CreateRow(0)).SubItems();
+  WhenModal([&] {
+    QCOMPARE(On<QLabel>(&w.form4, "Label1")->text(), QStringLiteral("Файл: /b/F.djvu"));
+    On<QLineEdit>(&w.form4, "Edit1")->setText("5");
+    On<QRadioButton>(&w.form4, "RadioButton2")->setChecked(true);
+    On<QCheckBox>(&w.form4, "CheckBox11")->setChecked(true);
+    On<QPushButton>(&w.form4, "BitBtn1")->click();
+  });
+  w.form1.ListView2DblClick();
+  QCOMPARE(CreateColumns::Of(w.form1.CreateRow(0)).SubItems(), first);
+  const QStringList edited{"F.djvu", "5", "6", "-3", "1", "2", "0", "0000FF", "FFFFFF", "1", "1", "0", "1", "", "0"};
+  QCOMPARE(CreateColumns::Of(w.form1.CreateRow(1)).SubItems(), edited);
+}
+
 // The row holds border type 4 with shape 1. The dialog shows it as index 2 and locks the highlight
 // off, but the row takes type 2 and no highlight only when "OK" is pressed.
 void DialogsTest::SettingsDialogOnOvalRow() {
@@ -178,6 +258,16 @@
   AppWindows& w = gui.Start();
   listrows::AppendCreateRow(w.form1.ListView2(), Row("3", "4", "1", "000000", "00FF00", "2", "1"));
   w.form1.ListView2()->selectRow(0);
+  // "Отмена" must not store the border type and highlight shown, which differ from the row's.
+  int shown = -1;
+  WhenModal([&] {
+    shown = On<QComboBox>(&w.form4, "ComboBox1")->currentIndex();
+    On<QPushButton>(&w.form4, "BitBtn2")->click();
+  });
+  w.form1.ListView2DblClick();
+  QCOMPARE(shown, 2);
+  QCOMPARE(w.form1.CreateRow(0).settings.look.borderType, 4);
+  QCOMPARE(w.form1.CreateRow(0).settings.look.highlight, true);
   WhenModal([&] {
     QCOMPARE(On<QComboBox>(&w.form4, "ComboBox1")->currentIndex(), 2);  // shown as "Простая граница"
     QVERIFY(!On<QCheckBox>(&w.form4, "CheckBox9")->isEnabled());
@@ -204,6 +294,8 @@
   // open and the row keeps its settings.
   bool refused = false;
   WhenModal([&] {
+    On<QLineEdit>(&w.form4, "Edit1")->setText("11");  // valid, but must not be stored either
+    On<QCheckBox>(&w.form4, "CheckBox8")->setChecked(false);
     On<QLineEdit>(&w.form4, "Edit3")->clear();
     On<QPushButton>(&w.form4, "BitBtn1")->click();
     refused = w.form4.isVisible();
@@ -213,6 +305,8 @@
   QVERIFY(refused);
   QCOMPARE(gui.desktop().messages, QStringList{QStringLiteral("Смещение: пустое значение, нужно целое число")});
   QCOMPARE(w.form1.CreateRow(0).settings.offset, 3);
+  const QStringList kept{"E.djvu", "4", "6", "3", "1", "1", "0", "000000", "000000", "0", "1", "0", "0", "", "0"};
+  QCOMPARE(CreateColumns::Of(w.form1.CreateRow(0)).SubItems(), kept);
 }
 
 // The result is the number AskPageNumber returns. "no" and the close box keep the current page 3
